The tests for the sentence and time readers mostly pass them short string literals, where nothing follows the value. In a log file, each value is a view into a longer line, so a reader that runs past the end of its field could return a wrong number, position or time without any test noticing. Please check the number, coordinate and time readers on values cut out of longer text. Also cover the decimal field reader, and read the position and date of one complete $GPRMC sentence from its fields. All existing checks must stay.

The readers tested here take std::string_view arguments, and NmeaSentence hands out views into the caller's text. A field taken from a log line is therefore almost never followed by a terminating zero. It is followed by a separator and then by more characters that often look like valid input.

The present checks mostly do not reproduce that situation. LeadingNumber gets literals such as "12.5abc" and "7.", NmeaCoordinate gets "3539" and "35", and LogRecordTime gets "120000". Each of these views ends where its literal ends, so a reader that ignored the length of the view would meet the zero byte and probably still return the right value. The comment "never past the field" in the coordinate test states a promise that these inputs can hardly put to the test.

The promise matters most for NmeaCoordinate, which reads at fixed character positions. With a short value, the positions for the minute decimals lie beyond the end of the view. If the length check were lost, those positions would fall on the following text and the result would be a plausible but wrong position, which is harder to spot than a crash.

I want a small helper that owns a longer string and returns only the value in the middle of it. I put digits directly after the value because digits are the worst neighbours: they extend a number, a minute fraction or a millisecond count. A comma would be closer to a real line, but it would stop many faulty readers by accident and hide the fault. The helper has to own its string, because a view into a temporary std::string would dangle. When the helper itself is a temporary inside an EXPECT macro, it lives until the reader has returned, and every reader called that way returns by value.

For LeadingNumber I prefer a table to a second copy of twelve checks. Every text and expected value that is there now goes into the table unchanged, and the loop reads each text three ways: as it is, inside longer text, and as field 1 of a sentence through Number. The last way covers the decimal field reader with the same rule, since its contract names the leading-digits rule too. None of the texts contains a comma or a star, so each one stays a single field. The failure message prints the text, so a failing row can still be identified.

The input "7." shows the difference. At present the check passes a literal and expects 7.0, and reading one character too far would only meet the terminator. Under the new loop the same two characters are followed by nine nines, so a reader that ran on would give 7.999999999, which EXPECT_DOUBLE_EQ rejects. The rows for "", "-" and "." gain as well, because digits after them would turn a 0 into some other number.

The coordinate "3539" behaves in a similar way. The expected value is 35 degrees plus 39 minutes, which is 35.65. If the decimals were picked up from the nines behind the value, the minutes would come out close to 40 and the result close to 35.6667, far outside the tolerance of 1e-9. I repeat the short values "3539.12", "3539", "35" and "-" inside longer text, because these are the ones whose fixed positions reach beyond the end.

The test of field splitting checks Int for an absent field and for "05", but it does not check Number there. I add Number for the same sentence: the filled field, the empty field and the absent field. I also check that Int reads the checksum "7A" as 7, because the leading-digits rule stops at the letter, and that it reads the empty field 4 as 0.

The hemisphere test uses sentences that end at the latitude or at the longitude's hemisphere letter. A complete $GPRMC sentence goes on with speed, course, date, empty fields and a checksum. I want one such sentence as a shared constant, since both the field tests and the time tests can use it. Its latitude and longitude are the ones already used with the letters S and W, so the expected degrees need no new arithmetic. The checksum in it is arbitrary, because NmeaSentence only splits it off and does not verify it.

That sentence also lets me combine the field limit with Coordinate. With six fields wanted, fields 0 to 5 are present, so the latitude and its letter can be read, while the longitude value is present and its letter in field 6 is not. By the contract a missing hemisphere field gives 0, so the longitude must be 0 and not an unsigned 139.76. This is the case where a reader that asks for one field too few should get no position instead of one on the wrong side of the globe.

For LogRecordTime, the time "120000" without milliseconds is the sensitive case. The expected result is 1773140400000. If the three characters after the view were read as milliseconds, the nines would add 999 to it. I also keep the full "120000250" inside longer text, so that a correct value is seen to survive the same surroundings. For refusals, a five-digit time and a four-digit date followed by more digits must still give 0, because it is the length of the view that counts and not the number of digits in memory.

GpsDateTime gets the same two refusals with a short time and a short date. Beyond that, its present test starts from an impossible date, 31 February with 60 seconds, which shows the normalisation but not an ordinary date. Taking fields 1 and 9 of the shared sentence gives 10 March 2026, 12:00:00 with 250 milliseconds, and I check each of those members. I leave dayOfWeek out, because the contract does not say plainly that it is filled in, and I do not want to fix something that is only probable.

In the same test I read the same date field with LogRecordTime and the time "120000250". The result is the known local value for the pinned zone, while the GPS time keeps hour 12. Having both next to each other shows that equal digits mean different instants on the two clocks, which is easy to mix up when the two functions take such similar arguments.

Nothing outside the tests has to change, and none of the expected values departs from the contracts of the functions. The includes need std::string and std::string_view named explicitly, because the helper and the constant use both types directly. I considered placing the values at the end of an unreadable memory page, which would catch any overread at all, but that depends on the platform and is heavy for this purpose. Digits after the value catch the overreads that alter a result, and those are the ones that would damage a recording.

@@ -3,16 +3,38 @@
  * conversions of recorder and GPS time and date strings. Fields split at both ',' and '*', up to
  * kMaxFields or a smaller count given to the constructor; a missing field reads as empty or 0.
  * LogTimeTest pins the time zone so local-time results are fixed numbers.
+ * Values are also read out of longer text, as a log line gives them, to catch a reader that runs
+ * past the end of its field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "recording/LogTime.h"
 #include "recording/NmeaSentence.h"
 
 namespace {
+
+// A complete position sentence: time in field 1, position in fields 3 to 6, date in field 9. The
+// checksum is arbitrary, since NmeaSentence only splits it off.
+constexpr std::string_view kPositionSentence =
+    "$GPRMC,120000.250,A,3539.1234,S,13945.6789,W,12.5,270.0,100326,,,A*7A";
+
+// A value as a view into longer text. Digits follow it directly, so a reader that runs past the
+// end of its view gets a different result.
+class ValueInText {
+ public:
+  explicit ValueInText(std::string_view value)
+      : text_("9" + std::string(value) + "999999999"), size_(value.size()) {}
+  std::string_view View() const { return std::string_view(text_).substr(1, size_); }
+
+ private:
+  std::string text_;
+  size_t size_;
+};
 
 TEST(NmeaSentenceTest, CommaAndStarBothSeparateFields) {
   const NmeaSentence s("$GPGSV,3,1,12,,05*7A");
@@ -29,6 +51,12 @@
   EXPECT_EQ(s.Field(7), "");
   EXPECT_EQ(s.Int(7), 0);
   EXPECT_EQ(s.Int(5), 5);
+  // Numbers stop at the first other character; empty and absent fields are both 0.
+  EXPECT_EQ(s.Int(6), 7);
+  EXPECT_EQ(s.Int(4), 0);
+  EXPECT_DOUBLE_EQ(s.Number(5), 5.0);
+  EXPECT_DOUBLE_EQ(s.Number(4), 0.0);
+  EXPECT_DOUBLE_EQ(s.Number(7), 0.0);
 }
 
 TEST(NmeaSentenceTest, FieldsBeyondTheLastReadAreAbsent) {
@@ -51,18 +79,23 @@
 TEST(NmeaSentenceTest, LeadingNumberRule) {
   // Reads an optional sign, digits and one point after leading blanks and stops at anything else.
   // No exponent is read ("1e5" gives 1), and "nan", "inf" or a bare sign or point give 0.
-  EXPECT_DOUBLE_EQ(LeadingNumber("12.5abc"), 12.5);
-  EXPECT_DOUBLE_EQ(LeadingNumber("-0.75"), -0.75);
-  EXPECT_DOUBLE_EQ(LeadingNumber("+3"), 3.0);
-  EXPECT_DOUBLE_EQ(LeadingNumber(" 4.25"), 4.25);
-  EXPECT_DOUBLE_EQ(LeadingNumber(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(LeadingNumber("7."), 7.0);
-  EXPECT_DOUBLE_EQ(LeadingNumber("1e5"), 1.0);
-  EXPECT_DOUBLE_EQ(LeadingNumber("nan"), 0.0);
-  EXPECT_DOUBLE_EQ(LeadingNumber("inf"), 0.0);
-  EXPECT_DOUBLE_EQ(LeadingNumber("-"), 0.0);
-  EXPECT_DOUBLE_EQ(LeadingNumber("."), 0.0);
-  EXPECT_DOUBLE_EQ(LeadingNumber(""), 0.0);
+  struct Case {
+    std::string_view text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"12.5abc", 12.5}, {"-0.75", -0.75}, {"+3", 3.0},  {" 4.25", 4.25},
+      {".5", 0.5},       {"7.", 7.0},      {"1e5", 1.0}, {"nan", 0.0},
+      {"inf", 0.0},      {"-", 0.0},       {".", 0.0},   {"", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(LeadingNumber(ValueInText(c.text).View()), c.expected)
+        << "'" << c.text << "' in longer text";
+    // Number reads a field by the same rule.
+    const std::string line = "$X," + std::string(c.text) + ",9*7A";
+    EXPECT_DOUBLE_EQ(NmeaSentence(line).Number(1), c.expected) << line;
+  }
 }
 
 TEST(NmeaSentenceTest, CoordinatesAtFixedPositions) {
@@ -77,6 +110,11 @@
   EXPECT_NEAR(NmeaCoordinate("3539", 2), 35.0 + 39.0 / 60.0, 1e-9);
   EXPECT_DOUBLE_EQ(NmeaCoordinate("35", 2), 35.0);
   EXPECT_DOUBLE_EQ(NmeaCoordinate("-", 2), 0.0);
+  // The same short values with digits right behind them in the text.
+  EXPECT_NEAR(NmeaCoordinate(ValueInText("3539.12").View(), 2), 35.0 + 39.12 / 60.0, 1e-9);
+  EXPECT_NEAR(NmeaCoordinate(ValueInText("3539").View(), 2), 35.0 + 39.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(NmeaCoordinate(ValueInText("35").View(), 2), 35.0);
+  EXPECT_DOUBLE_EQ(NmeaCoordinate(ValueInText("-").View(), 2), 0.0);
   // Extra minute decimals are read too; 39.123456 / 60 still rounds to the same value.
   EXPECT_NEAR(NmeaCoordinate("3539.123456", 2), 35.652057, 5e-7);
 }
@@ -97,6 +135,22 @@
   EXPECT_EQ(empty.Coordinate(5, 6, 3, "W"), 0.0);
 }
 
+TEST(NmeaSentenceTest, CompletePositionSentence) {
+  const NmeaSentence s(kPositionSentence);
+  EXPECT_EQ(s.Field(0), "GPRMC");
+  EXPECT_NEAR(s.Coordinate(3, 4, 2, "S"), -35.652057, 5e-7);
+  EXPECT_NEAR(s.Coordinate(5, 6, 3, "W"), -139.761315, 5e-7);
+  EXPECT_DOUBLE_EQ(s.Number(7), 12.5);
+  EXPECT_DOUBLE_EQ(s.Number(8), 270.0);
+  EXPECT_EQ(s.Field(13), "7A");
+  EXPECT_FALSE(s.Has(14));
+  // With six fields wanted the longitude is there but its hemisphere is not, so it reads as 0.
+  const NmeaSentence first(kPositionSentence, 6);
+  EXPECT_NEAR(first.Coordinate(3, 4, 2, "S"), -35.652057, 5e-7);
+  EXPECT_EQ(first.Field(5), "13945.6789");
+  EXPECT_EQ(first.Coordinate(5, 6, 3, "W"), 0.0);
+}
+
 class LogTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +166,10 @@
   // epoch milliseconds.
   EXPECT_EQ(LogRecordTime("120000250", "100326"), 1773140400LL * 1000 + 250);
   EXPECT_EQ(LogRecordTime("120000", "100326"), 1773140400LL * 1000);  // no milliseconds written
+  // Digits behind the fields are neither milliseconds nor part of the date.
+  const ValueInText date("100326");
+  EXPECT_EQ(LogRecordTime(ValueInText("120000250").View(), date.View()), 1773140400LL * 1000 + 250);
+  EXPECT_EQ(LogRecordTime(ValueInText("120000").View(), date.View()), 1773140400LL * 1000);
   // Day and month 0 read as 1: 2026-01-01 00:00:00 local is 2025-12-31 23:00 UTC.
   EXPECT_EQ(LogRecordTime("000000000", "000026"), 1767222000LL * 1000);
 }
@@ -124,6 +182,9 @@
   // A time shorter than six digits or a date shorter than six is refused.
   EXPECT_EQ(LogRecordTime("12000", "100326"), 0);
   EXPECT_EQ(LogRecordTime("120000000", "1003"), 0);
+  // Digits behind a short field do not complete it.
+  EXPECT_EQ(LogRecordTime(ValueInText("12000").View(), "100326"), 0);
+  EXPECT_EQ(LogRecordTime("120000000", ValueInText("1003").View()), 0);
 }
 
 TEST_F(LogTimeTest, GpsTimeIsUtcNormalised) {
@@ -139,6 +200,22 @@
   EXPECT_EQ(GpsDateTime("000000.000", "000000"), DateTime{});
   EXPECT_EQ(GpsDateTime("", "100326"), DateTime{});
   EXPECT_EQ(GpsDateTime("1200", "100326"), DateTime{});
+  EXPECT_EQ(GpsDateTime(ValueInText("1200").View(), "100326"), DateTime{});
+  EXPECT_EQ(GpsDateTime("120000.000", ValueInText("1003").View()), DateTime{});
+}
+
+TEST_F(LogTimeTest, GpsTimeFromPositionSentence) {
+  const NmeaSentence s(kPositionSentence);
+  const DateTime t = GpsDateTime(s.Field(1), s.Field(9));
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 10);
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.milliseconds, 250);
+  // The recorder's clock takes the same digits as local time, which is 11:00 UTC.
+  EXPECT_EQ(LogRecordTime("120000250", s.Field(9)), 1773140400LL * 1000 + 250);
 }
 
 }  // namespace
